When an object's handler for the design status notice calls SetDesignStatus with the opposite state, objects later in the round are first told the newer state and then the outdated one. They end up disagreeing with what IsDesignStatus reports. The last state each object hears must be the one in force. An object not yet reached may hear only the newer state. The outer call should still redraw and report true.

SetDesignStatus announces the new state by passing m_design to notifyAll. The value is copied into lParam1 once, when the round starts, and the visit in notifyAll always answers false, so the round runs to the end whatever happens on the way. Handlers are foreign code, and one of them may well refuse design mode by calling SetDesignStatus again from inside the notice. That inner call runs its own complete round with the newer state. Then the outer round resumes with its old copy and tells the remaining objects a state that no longer holds.

Take three objects A, B and C, visited in that order, with design mode being switched on and B's handler switching it off again. Today A and B hear 1, the inner round tells A, B and C 0, and then the outer round tells C 1. m_design is false, yet the last thing C heard is 1. With the change, the outer round ends as soon as B's handler returns, because m_design no longer equals the announced value. C hears only 0, which is correct.

Reading m_design afresh for each object would also avoid the stale value, but it would tell C 0 a second time for no gain. Making notifyAll itself stop early is wrong, because skin and language changes go through it too and rely on every object being told. So SetDesignStatus runs its own walk through anyObject, which already ends at the first visit that answers true. To avoid writing the notice twice, I move the work for a single object, including the reference that keeps it alive during notify, into a small local function that both walks use. For its other callers, notifyAll does the same as before.

Stopping is safe because the inner call has the same guarantee: its round reaches all objects unless the state changes yet again, and in that case a still deeper round takes over. If a handler switches off and then on again before it returns, m_design matches the announced value once more and the outer round goes on. Some objects then hear 1 twice, which is redundant but true. Two handlers that keep undoing each other's choice would still recurse without end, and I leave that to them. The existing reference to the resource object covers the whole walk, so reading m_design after a handler has run is safe. The outer call still redraws and reports true, since it did change the state, even if a handler changed it again afterwards.

A test should build a window with several objects, let one in the middle switch the state back, and record the lParam1 values each object receives. It should check that the last value everywhere matches IsDesignStatus, and that the objects after the middle one hear 0 once and never 1. A second case without an interfering handler should confirm that each object still hears the new state exactly once.

@@ -102,17 +102,24 @@
     return false;
 }
 
+namespace {
+void notifyOne(ObjectNode& node, VexMsgID id, hyper lParam1)
+{
+    SkinObjectCore& core = coreOf(node);
+    // A reference is held for the duration of notify, so an object that lets itself go while
+    // handling the notice is not destroyed mid-call.
+    const ComPtr<ISkinObjResBase> hold(core.face());
+    VexNotify notice{};
+    notice.eVexMsgId = id;
+    notice.lParam1 = lParam1;
+    core.notify(notice);
+}
+} // namespace
+
 void VexRes::notifyAll(VexMsgID id, hyper lParam1)
 {
     anyObject([&](ObjectNode& node) {
-        SkinObjectCore& core = coreOf(node);
-        // A reference is held for the duration of notify, so an object that lets itself go while
-        // handling the notice is not destroyed mid-call.
-        const ComPtr<ISkinObjResBase> hold(core.face());
-        VexNotify notice{};
-        notice.eVexMsgId = id;
-        notice.lParam1 = lParam1;
-        core.notify(notice);
+        notifyOne(node, id, lParam1);
         // Never stops early, so every object of every window is told.
         return false;
     });
@@ -242,8 +249,14 @@
         // Handlers run during the notice may release the resource object, so it is held until the
         // redraw is done.
         const ComPtr<IVexRes> hold(this);
-        // The new state travels in lParam1 as 1 or 0.
-        notifyAll(VEXSM_DESIGNSTATUSCHANGED, m_design);
+        // The new state travels in lParam1 as 1 or 0. A handler may switch the state again; that
+        // call tells every object itself, so this round ends there rather than tell the remaining
+        // objects a state that no longer holds.
+        const bool told = m_design;
+        anyObject([&](ObjectNode& node) {
+            notifyOne(node, VEXSM_DESIGNSTATUSCHANGED, told);
+            return m_design != told;
+        });
         redrawAll();
         return done(changed, true);
     });
